The floating-point tests only clear the exception flags before they start, so the state that must survive is normally the processor's default one. Code that simply resets the processor to its defaults, instead of giving back what the caller had, would pass them. Please cover callers with settings of their own: another rounding mode, flags already raised, 53-bit x87 precision and SSE flush-to-zero. These should survive loading, calling and freeing the module, and nested guards. A refused load should keep a caller's upward rounding. No test's settings may leak into the next test.

The module test and the guard test both begin with `std::feclearexcept(FE_ALL_EXCEPT)` and then record `before`. Nothing else is set, so `before` holds whatever the process started with, which is normally round to nearest, 64-bit x87 significands and masked exceptions. Every later comparison is against that one state.

That leaves a blind spot. The contract of `FloatingPointGuard` is that it saves the environment when it is made and puts it back when it goes. An implementation that saves nothing and loads the default environment in its destructor breaks that contract, yet it gives the same answer as a correct one whenever the caller's state is the default.

A concrete input shows it. Under the present lines, `before.rounding` is `FE_TONEAREST`, the module changes the mode, and a guard that only resets leaves `FE_TONEAREST` behind, so `EXPECT_EQ(FloatingPointState(), before)` passes. If the caller first selects `FE_TOWARDZERO`, `before.rounding` is `FE_TOWARDZERO`, the resetting guard still leaves `FE_TONEAREST`, and the same comparison fails as it should.

The x87 precision behaves the same way. From the default control word 0x037F, asking for 53 bits gives 0x027F. A guard that reloads 0x037F is wrong for that caller, but no check that starts from 0x037F can tell. For SSE, setting the bits 0x8040 on top of 0x1F80 gives 0x9FC0, and again only a caller who starts there can notice that the bits are lost.

So I make the caller's state a parameter. `CallersState` pairs a name with a function that enters the state, and `CallersStateTest` runs over five of them: the defaults, rounding toward zero, raised flags, 53-bit x87 precision and, where SSE is available, flush-to-zero. Keeping the defaults as a row means that the case tested today is still tested.

The module test becomes a parameterised test with the same body, instead of gaining a near copy next to it. Its checks on the answer, the missing exports and the state after loading, calling and freeing stay as they are; only the starting state varies. The visible cost is that the test gets a new suite and name, so anyone who filters on the old name has to use the new one.

That body also expects `FE_DOWNWARD` after the call into the module. None of the new callers round downward, so this check still proves that the module changed something in every row. It relies on the module setting the mode outright and not deriving it from the current one, which is probably what it does, given that the test expects one fixed mode.

The guard needs its own test as well, because the test module is only known to change the rounding mode. I want foreign code that destroys every setting a caller may have. `DisturbEverything` first resets the state and then selects `FE_DOWNWARD`. The reset wipes the caller's flags, precision or flush-to-zero, and the downward rounding makes the result differ from the defaults row too, so the check that the disturbance had an effect is valid for all five rows.

I write that test with two nested guards. The outer one is made in the default state, the caller's settings are entered under it, and the inner guard then has to give back those settings and not the outer state. With the 53-bit row, the control word goes from 0x037F to 0x027F, then to 0x077F inside the inner guard, back to 0x027F when the inner guard goes, and to 0x037F when the outer one goes. This also catches a guard that shares its saved values between instances.

Entering unusual states makes isolation matter. If a test ends in rounding toward zero, the next test in the same process would inherit it, because `feclearexcept` does not touch the rounding mode or the precision. `DefaultFloatingPoint` therefore resets the state when a fixture is constructed and again when it is destroyed, so a failed assertion that leaves the body early is covered as well. I don't use `FloatingPointGuard` for this, since a broken guard would then spoil the tests that are meant to expose it.

The reset writes the hardware values directly: it clears the flags, loads 0x037F into the x87 control word and 0x1F80 into the SSE control register. `std::fesetenv(FE_DFL_ENV)` would be shorter, but C libraries may differ on whether it also resets the precision and the flush-to-zero bits, and these tests compare exactly those bits. With the fixture doing this, the separate `feclearexcept` call in the guard test has no further purpose.

A refused load deserves a check too. `LoadLibraryA` is documented to keep the caller's floating-point environment, but the refusal test compares only the handle. I select `FE_UPWARD` just before the call and record the state immediately before and after it. The second reading is taken before the current directory is restored, so that only `LoadLibraryA` stands between the two. The comparison itself comes after the directory is back, so a failure cannot strand later tests in a scratch directory.

I leave one kind of caller out on purpose: one with unmasked x87 exceptions. Loading a module in that state runs system code that may raise an inexact result, and the process would then die with a signal instead of reporting a failed check. Unmasking while a flag is already raised is just as dangerous, because the next waiting x87 instruction traps. That is also why I choose a short list of single settings over a cross product of callers and disturbances.

The new tests should pass against the guard as it is documented, and they pin down the meaning of putting the state back: the state found, not a preferred one. Only test code changes. The flush-to-zero row sits behind the same `__SSE__` condition as the existing one, so a build without SSE simply runs the four remaining rows.

@@ -30,6 +30,29 @@
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
+// The processor's default state: round to nearest, 64-bit x87 significands, every exception
+// masked and no flag raised.
+void ResetFloatingPoint() {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  SetX87ControlWord(0x037F);
+#ifdef __SSE__
+  _mm_setcsr(0x1F80);
+#endif
+}
+
+// Starts a test from the default state and leaves that state to the next one, without relying on
+// the guard under test.
+struct DefaultFloatingPoint {
+  DefaultFloatingPoint() { ResetFloatingPoint(); }
+  ~DefaultFloatingPoint() { ResetFloatingPoint(); }
+};
+
+// Foreign code at its worst: it wipes whatever the caller had set and rounds its own way.
+void DisturbEverything() {
+  ResetFloatingPoint();
+  std::fesetround(FE_DOWNWARD);
+}
+
 // Everything a guard must give back, read the way the hardware holds it.
 struct FloatingPointState {
   int rounding = std::fegetround();
@@ -41,10 +64,21 @@
   bool operator==(const FloatingPointState&) const = default;
 };
 
+// A state the caller may have chosen before foreign code runs.
+struct CallersState {
+  const char* name;
+  std::function<void()> enter;
+};
+
+class CallersStateTest : public ::testing::TestWithParam<CallersState> {
+ private:
+  DefaultFloatingPoint defaults_;
+};
+
 // The test module changes the rounding mode when it is loaded, called and unloaded; the
-// caller's mode must survive all three.
-TEST(DynamicLibrary, LoadsCallsAndFreesAModuleKeepingTheFloatingPointState) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+// caller's state, default or not, must survive all three.
+TEST_P(CallersStateTest, SurvivesLoadingCallingAndFreeingAModule) {
+  GetParam().enter();
   const FloatingPointState before;
   const ModuleHandle module = LoadLibraryA(kTestModule);
   ASSERT_NE(module, nullptr);
@@ -71,7 +105,10 @@
   FreeLibrary(nullptr);
 }
 
-class RefusedLibraries : public ::testing::TestWithParam<const char*> {};
+class RefusedLibraries : public ::testing::TestWithParam<const char*> {
+ private:
+  DefaultFloatingPoint defaults_;
+};
 
 // Relative names would be looked for along the library path or in the current directory: even
 // one that exists there is refused.
@@ -83,9 +120,14 @@
   std::filesystem::current_path(directory.path());
   const std::string name = GetParam();
   const std::string path = name.starts_with("@") ? directory / name.substr(1) : name;
+  // A refusal too must keep the rounding mode the caller chose.
+  std::fesetround(FE_UPWARD);
+  const FloatingPointState before;
   const ModuleHandle module = LoadLibraryA(path);
+  const FloatingPointState after;
   std::filesystem::current_path(previous);
   EXPECT_EQ(module, nullptr) << path;
+  EXPECT_EQ(after, before) << path;
   FreeLibrary(module);
 }
 
@@ -99,10 +141,12 @@
   std::function<void()> disturb;
 };
 
-class FloatingPointGuardTest : public ::testing::TestWithParam<Disturbance> {};
+class FloatingPointGuardTest : public ::testing::TestWithParam<Disturbance> {
+ private:
+  DefaultFloatingPoint defaults_;
+};
 
 TEST_P(FloatingPointGuardTest, PutsBackWhatForeignCodeChanged) {
-  std::feclearexcept(FE_ALL_EXCEPT);
   const FloatingPointState before;
   {
     FloatingPointGuard guard;
@@ -110,6 +154,24 @@
     ASSERT_NE(FloatingPointState(), before) << "the disturbance changed nothing";
   }
   EXPECT_EQ(FloatingPointState(), before);
+}
+
+// A guard owes its caller the state it found, not the default one: the inner guard finds what was
+// set under the outer guard.
+TEST_P(CallersStateTest, IsPutBackByNestedGuards) {
+  const FloatingPointState outermost;
+  {
+    FloatingPointGuard outer;
+    GetParam().enter();
+    const FloatingPointState before;
+    {
+      FloatingPointGuard inner;
+      DisturbEverything();
+      ASSERT_NE(FloatingPointState(), before) << "the disturbance changed nothing";
+    }
+    EXPECT_EQ(FloatingPointState(), before);
+  }
+  EXPECT_EQ(FloatingPointState(), outermost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +190,21 @@
         ),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of them rounds downward, as the test module and DisturbEverything do.
+INSTANTIATE_TEST_SUITE_P(
+    States, CallersStateTest,
+    ::testing::Values(
+        CallersState{"Defaults", [] {}},
+        CallersState{"RoundingMode", [] { std::fesetround(FE_TOWARDZERO); }},
+        CallersState{"RaisedFlags", [] { std::feraiseexcept(FE_OVERFLOW | FE_INEXACT); }},
+        CallersState{"X87Precision",
+                     [] { SetX87ControlWord((X87ControlWord() & ~0x0300) | 0x0200); }}
+#ifdef __SSE__
+        ,
+        CallersState{"SseFlushToZero", [] { _mm_setcsr(_mm_getcsr() | 0x8040); }}
+#endif
+        ),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace solvanex::platform
